Several checks in the primitives tests run inside loops or through a shared comparison helper, and when one fails the output does not say enough about the input. The zero-area cases print one coordinate of one vertex, the reversed-winding containment check prints no sample, and the rotated-box and cube-face loops name neither the angles, the corner nor the axis. The vector comparison helper reports one component and no surrounding vector. Failures in these places should identify the exact input, so a broken case can be worked out by hand from the log alone. What is checked, and how strictly, must stay the same.

The checks concerned are sound, but their failure output is thin. ExpectPrimNear3 makes three EXPECT_NEAR calls, and GoogleTest reports the file and line of those calls, not of the caller. Whoever reads the log sees v.x, x and eps with their values, but not the other two components. In the rotated-box loop the helper is called twice in a row, for vMin and for vMax, so a failure there does not even say which corner of the box disagrees.

The loop around it makes this worse. It runs over the Euler angles in perms, then over eight corners, then over three components, and none of these appears in a message. A failing EXPECT_GE on p[k] prints two floats and the expression text. To find the case, I would have to add temporary output or step through in a debugger. The cube loop has the same gap: EXPECT_FALSE on c.ContainsPoint(p) says only that the result was true, although the point of the loop is to prove that each axis is checked separately.

IsZeroArea does print something, but only c.c.z. Take the row with vertices (0, 0, 0), (100000, 0, 0) and (100000, 0, 0.9). If it fails today, the extra message is the z value, roughly 0.9, and nothing about the edge of 100000 that makes 0.9 small enough to count as zero. With the whole triangle in the trace, the same failure carries "triangle (0, 0, 0) (100000, 0, 0) (100000, 0, 0.9)", and the scale is readable at once. The old value is still there as the last number, so dropping the three separate messages loses nothing.

I need one way to write a vector, so a small PrimText in the test's unnamed namespace returns "(x, y, z)". The tempting alternative is a PrintTo overload for EVec3, which GoogleTest would pick up in its own comparisons. Argument-dependent lookup would require it in the global namespace, next to EVec3, and any other test file in the same program that compares EVec3 values probably instantiates the same GoogleTest printer template without that overload. That would be an ODR violation, so such a printer belongs in a shared header. A local function that I call explicitly has no such effect.

For the loops I use SCOPED_TRACE where one description applies to several checks, and a streamed message where it applies to one. The traces nest: for the first entry of perms, a failing corner check carries "angles (10, 20, 30)", then the corner and the point it maps to, and then the axis index from the message. The vMin and vMax comparisons each get their own braces, because a trace lasts until the end of its scope, and without them a vMax failure would also carry the vMin trace. PrimText accepts an EEuler directly, since EVec3 has a non-explicit constructor from it.

The reversed-winding check in Containment only needs the message that its two neighbours already have. It passes the coordinates swapped, as EVec2(uv.y, uv.x), but I print uv in sample order so that all three checks name the same sample in the same form. In the cube loop, a failure on axis 1 now reads "axis 1, point" followed by the vector whose second coordinate was moved by 11, which shows directly which comparison in ContainsPoint to look at.

Precision deserves a thought. A default std::ostringstream writes six significant digits, so two vectors that differ by slightly more than the tolerance may look alike in the combined text. That is acceptable, because EXPECT_NEAR still prints the compared component and the difference itself, and the text is there to identify the case. Six digits also keep inputs such as 0.9 short, whereas GoogleTest's own message stream writes floats with many more digits.

No expected value, tolerance or condition changes, so the same inputs pass and fail as before. The strings are built on every iteration even when everything passes, but the loops are tiny and the cost is negligible. I see no need for a test that pins the text down, since it exists for people reading a failure. What I would check by hand is that deliberately breaking one expectation in each loop gives output that names its input.

@@ -12,14 +12,25 @@
 #include "TWMath/Primitives.h"
 #include "TWUtil/ErrorManager.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
+// Writes a vector as (x, y, z) for failure messages. Angles convert to EVec3 and can be passed
+// too.
+std::string PrimText(const EVec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 void ExpectPrimNear3(const EVec3& v, float x, float y, float z, float eps = 1e-5f) {
-  EXPECT_NEAR(v.x, x, eps);
-  EXPECT_NEAR(v.y, y, eps);
-  EXPECT_NEAR(v.z, z, eps);
+  // A failure is reported from here and for one component, so the message adds both vectors.
+  const std::string both = PrimText(v) + " against " + PrimText(EVec3(x, y, z));
+  EXPECT_NEAR(v.x, x, eps) << both;
+  EXPECT_NEAR(v.y, y, eps) << both;
+  EXPECT_NEAR(v.z, z, eps) << both;
 }
 
 TEST(Segments, DirectionAndLengthFixedOnce) {
@@ -131,10 +142,12 @@
       {{0, 0, 0}, {100000, 0, 0}, {100000, 0, 0.9f}, true},
   };
   for (auto& c : cases) {
+    // The limit depends on the scale, so a failure has to name the whole triangle.
+    SCOPED_TRACE("triangle " + PrimText(c.a) + " " + PrimText(c.b) + " " + PrimText(c.c));
     // The test does not depend on which vertex comes first.
-    EXPECT_EQ(ETri3(c.a, c.b, c.c).IsZeroArea(), c.zero) << c.c.z;
-    EXPECT_EQ(ETri3(c.b, c.c, c.a).IsZeroArea(), c.zero) << c.c.z;
-    EXPECT_EQ(ETri3(c.c, c.a, c.b).IsZeroArea(), c.zero) << c.c.z;
+    EXPECT_EQ(ETri3(c.a, c.b, c.c).IsZeroArea(), c.zero);
+    EXPECT_EQ(ETri3(c.b, c.c, c.a).IsZeroArea(), c.zero);
+    EXPECT_EQ(ETri3(c.c, c.a, c.b).IsZeroArea(), c.zero);
   }
 }
 
@@ -157,7 +170,8 @@
         << uv.x << "," << uv.y;
     EXPECT_EQ(t2.ContainsPoint(t2.ConvertBarycentricToPoint(uv)), open) << uv.x << "," << uv.y;
     // Either winding.
-    EXPECT_EQ(t2r.ContainsPoint(t2r.ConvertBarycentricToPoint(EVec2(uv.y, uv.x))), open);
+    EXPECT_EQ(t2r.ContainsPoint(t2r.ConvertBarycentricToPoint(EVec2(uv.y, uv.x))), open)
+        << uv.x << "," << uv.y;
   }
   // A point on an edge: inside for the 3D test, outside for the 2D one.
   ETri3 flat(EVec3(0, 0, 0), EVec3(2, 0, 0), EVec3(0, 2, 0));
@@ -267,21 +281,29 @@
   // rotation angles; both bound the transformed corners.
   const EEuler perms[] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30}, {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
   for (const EEuler& e : perms) {
+    SCOPED_TRACE("angles " + PrimText(e));
     EMat4 m = MatrixRotateEuler(e);
     m.SetTranslation(EVec3(4, -5, 6));
     EBox3 a = b.TransformAffine(m);
     EBox3 t = b;
     t.TransformBy(m);
-    ExpectPrimNear3(a.vMin, t.vMin.x, t.vMin.y, t.vMin.z, 1e-4f);
-    ExpectPrimNear3(a.vMax, t.vMax.x, t.vMax.y, t.vMax.z, 1e-4f);
+    {
+      SCOPED_TRACE("vMin");
+      ExpectPrimNear3(a.vMin, t.vMin.x, t.vMin.y, t.vMin.z, 1e-4f);
+    }
+    {
+      SCOPED_TRACE("vMax");
+      ExpectPrimNear3(a.vMax, t.vMax.x, t.vMax.y, t.vMax.z, 1e-4f);
+    }
     for (int i = 0; i < 8; ++i) {
       // The bits of i choose the corner: 4 for X, 2 for Y and 1 for Z, which covers all eight
       // combinations.
       EVec3 c((i & 4) ? b.vMax.x : b.vMin.x, (i & 2) ? b.vMax.y : b.vMin.y, (i & 1) ? b.vMax.z : b.vMin.z);
       EVec3 p = m % c;
+      SCOPED_TRACE("corner " + PrimText(c) + " mapped to " + PrimText(p));
       for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(p[k], a.vMin[k] - 1e-4f);
-        EXPECT_LE(p[k], a.vMax[k] + 1e-4f);
+        EXPECT_GE(p[k], a.vMin[k] - 1e-4f) << "axis " << k;
+        EXPECT_LE(p[k], a.vMax[k] + 1e-4f) << "axis " << k;
       }
     }
   }
@@ -319,7 +341,7 @@
     // Eleven is just past the half size of 10, and one axis is moved at a time so that each is
     // proved to be checked.
     p[axis] += 11;
-    EXPECT_FALSE(c.ContainsPoint(p));
+    EXPECT_FALSE(c.ContainsPoint(p)) << "axis " << axis << ", point " << PrimText(p);
   }
   EXPECT_EQ(alignof(ESSECube), 16u);
   ECube old;
